The settings store tests only ask about one key at a time, so a stray, duplicated or lost key that no check happens to name goes unnoticed. Both the memory and the SQLite store can list their whole contents through Entries, yet no test looks at that listing. Please have the shared tests verify the complete, sorted listing on both stores, including after overwrites, type changes and batches, one of them empty. The SQLite tests for a refused write and a refused batch should also confirm that the whole listing is as it was before.

The shared fixture keeps its store as a std::unique_ptr<SettingsStore> and hands out a SettingsStore reference. Through that interface a test can set a key, read a key, ask whether a key exists and commit a batch. It cannot ask what the store holds altogether. A check written this way only ever answers questions about keys whose names the author thought of.

The two stores do have an answer to the wider question. MemorySettingsStore and SqliteSettingsStore each declare Entries, documented as returning every key with its value, sorted by key, and the SQLite version forwards to its in-memory copy. Entries is not part of SettingsStore, though, so the fixture loses access to it as soon as Open converts the concrete pointer to the base type.

The refused batch shows the gap well. The batch writes TotalCash as 600, Note as 'paid' and Locked as 1, and Commit is expected to throw. The present lines then read TotalCash as 100 and find no Note, first in the open store and then in a reopened one. Neither group of checks reads Locked, which is the very key whose write was refused. A store that left Locked at 1 in its memory would pass both groups.

With the full listing, the same moment has a single right answer: Locked=0 and TotalCash=100, in that order and with nothing else. If Locked were 1, if Note were present, or if some unrelated key had appeared, the comparison would fail and print both lists. I want this check on the open store and on the reopened one, because the first covers the memory copy and the second covers what was loaded from the file.

The failed single write has a similar shape. The present checks confirm that Locked is still 1, that it does not read as text, and that LockedNew is absent. The listing at that point should be exactly Locked=1. Once Coins has been written as 9, a freshly opened store should list Coins=9 and Locked=1, which also shows that the later successful write did not carry a refused one along with it.

To reach Entries from the shared tests, I let each backend name its concrete type as Store and have Open return a pointer to that type. The fixture then stores a std::unique_ptr<typename Backend::Store>. The store() accessor still returns SettingsStore&, so tests that go through it keep using the common interface and compile as they do today.

One alternative is to put Entries on SettingsStore as a pure virtual function. That would change the interface for every implementation in order to serve a test, and it belongs to another header anyway. Another is a dynamic_cast inside the fixture, but that moves a mismatch from compile time to run time. Naming the type in the backend is shorter, and a backend whose store has no Entries simply fails to compile. The comment that says what a backend must supply has to mention this new requirement.

Comparing the listing needs some care, because Batch::Write is a plain struct with a key and a variant, and it declares no equality operator. I could write an operator== for it in the test, but a failure would then probably print the struct as raw bytes. Turning each entry into a short line of text solves both problems, since a vector of strings already compares and prints well in GoogleTest.

The text must keep the two value types apart, otherwise the check would be weaker than the existing ones. An integer is written bare and a string is put in single quotes. A Nickname holding the text 12 therefore becomes Nickname='12', whereas the integer 12 would become Nickname=12. A store that converted digits to a number while loading would be caught by the quotes alone. The format is only for reading in tests, so I see no need to escape quotes inside a value.

The first shared case starts from an empty store and expects an empty listing. It then writes Weapon, Coins, Nickname and FirstTime in that order and expects Coins=-25, FirstTime=0, Nickname='12' and Weapon='rifle' after Reopen. The write order differs from the sorted order, so a listing in insertion order fails. FirstTime holds 0 to make sure that a zero is listed and not mistaken for an unset key.

The second case covers keys that are written more than once. Coins goes from 10 to 25, Weapon changes from the integer 3 to 'rifle', and Level changes from 'first' to 2. Each key should be listed once with its last value. I compare before Reopen and again after it, because in the SQLite store the first comparison sees the memory copy and the second sees the rows as they come back from disk.

Batches deserve a shared case too, since the rule that a later write of a key wins is stated on the common interface and not for SQLite alone. Starting from TotalCash at 100 and Nickname as 'Rookie', the batch writes TotalCash as 600, Weapon as 'rifle', Stars as 3, Weapon as 4 and TotalCash as 700. The listing should be Nickname='Rookie', Stars=3, TotalCash=700 and Weapon=4. This also covers a type change inside one batch and a key that the batch never touches. A batch with no writes gets its own case, which expects Coins=5 to be the only entry before and after Reopen.

I keep the sorted keys free of pairs that differ only in case. The declared contract says sorted by key without spelling out how upper and lower case compare, and I do not want the tests to fix a rule that the headers leave open. The keys I use come out in the same order whether or not case is considered, so the expectations hold under either reading.

The checks that are there now all stay, because they say more directly which rule broke: a failing GetInt on TotalCash is quicker to understand than two lists that differ. The listing complements them by covering the names they do not mention. The only new dependency is the standard variant header, needed for std::get_if and std::get. No store code has to change, since everything the tests expect follows from what Entries, Commit and the setters already promise.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/settings/MemorySettingsStore.h"
@@ -96,19 +97,38 @@
 
 // --- Behaviour every back-end shares -----------------------------------------------------
 
+using Lines = std::vector<std::string>;
+
+// One line of text per entry, in the order given, so that whole listings can be compared and a
+// mismatch prints readably. Text is quoted and integers are not: 12 and '12' stay different.
+Lines Describe(const std::vector<SettingsStore::Batch::Write>& entries) {
+    Lines lines;
+    for (const SettingsStore::Batch::Write& entry : entries) {
+        if (const auto* number = std::get_if<std::int32_t>(&entry.value)) {
+            lines.push_back(entry.key + "=" + std::to_string(*number));
+        } else {
+            lines.push_back(entry.key + "='" + std::get<std::string>(entry.value) + "'");
+        }
+    }
+    return lines;
+}
+
 struct MemoryBackend {
+    using Store = MemorySettingsStore;
     // Has nothing on disk, so the folder is ignored and Reopen leaves the same store in place.
-    static std::unique_ptr<SettingsStore> Open(const fs::path&) { return std::make_unique<MemorySettingsStore>(); }
+    static std::unique_ptr<Store> Open(const fs::path&) { return std::make_unique<Store>(); }
     static constexpr bool kPersists = false;
 };
 
 struct SqliteBackend {
-    static std::unique_ptr<SettingsStore> Open(const fs::path& dir) { return SqliteSettingsStore::Open(dir / "profile.db"); }
+    using Store = SqliteSettingsStore;
+    static std::unique_ptr<Store> Open(const fs::path& dir) { return Store::Open(dir / "profile.db"); }
     static constexpr bool kPersists = true;
 };
 
-// Each shared test is compiled and run once for each backend. A backend supplies Open and
-// kPersists, and that is all a new one needs to join the list.
+// Each shared test is compiled and run once for each backend. A backend supplies Store, Open and
+// kPersists, and that is all a new one needs to join the list. Its Store must offer Entries beside
+// the common interface.
 template <typename Backend>
 class SettingsStoreTest : public TempDirTest {
 protected:
@@ -135,7 +155,11 @@
 
     SettingsStore& store() { return *store_; }
 
-    std::unique_ptr<SettingsStore> store_;
+    // Everything the store holds, so a key that no check asks for by name still shows up.
+    Lines Contents() const { return Describe(store_->Entries()); }
+
+    // The concrete type, because Entries is not part of SettingsStore.
+    std::unique_ptr<typename Backend::Store> store_;
 };
 
 using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
@@ -245,6 +269,56 @@
     this->Reopen();
     EXPECT_EQ(this->store().GetInt("FirstTime"), 1);
     EXPECT_EQ(this->store().GetInt("firsttime"), 2);
+}
+
+TYPED_TEST(SettingsStoreTest, ListsEveryKeyWithItsValueSortedByKey) {
+    EXPECT_EQ(this->Contents(), Lines{});
+    // Written out of order, so a listing in the order of the writes would fail.
+    this->store().SetString("Weapon", "rifle");
+    this->store().SetInt("Coins", -25);
+    this->store().SetString("Nickname", "12");
+    this->store().SetInt("FirstTime", 0);
+    this->Reopen();
+    const Lines expected = {"Coins=-25", "FirstTime=0", "Nickname='12'", "Weapon='rifle'"};
+    EXPECT_EQ(this->Contents(), expected);
+}
+
+TYPED_TEST(SettingsStoreTest, ListsAnOverwrittenKeyOnce) {
+    this->store().SetInt("Coins", 10);
+    this->store().SetInt("Coins", 25);
+    // Type changes in both directions.
+    this->store().SetInt("Weapon", 3);
+    this->store().SetString("Weapon", "rifle");
+    this->store().SetString("Level", "first");
+    this->store().SetInt("Level", 2);
+    const Lines expected = {"Coins=25", "Level=2", "Weapon='rifle'"};
+    // Checked on both sides of Reopen: first what the store keeps in memory, then what it loads.
+    EXPECT_EQ(this->Contents(), expected);
+    this->Reopen();
+    EXPECT_EQ(this->Contents(), expected);
+}
+
+TYPED_TEST(SettingsStoreTest, ABatchLeavesTheLastWriteOfEachKey) {
+    this->store().SetInt("TotalCash", 100);
+    this->store().SetString("Nickname", "Rookie");
+    SettingsStore::Batch batch;
+    // TotalCash and Weapon are in it twice, and Weapon changes its type on the way. Nickname is
+    // not in it and must stay.
+    batch.SetInt("TotalCash", 600).SetString("Weapon", "rifle").SetInt("Stars", 3);
+    batch.SetInt("Weapon", 4).SetInt("TotalCash", 700);
+    this->store().Commit(batch);
+    const Lines expected = {"Nickname='Rookie'", "Stars=3", "TotalCash=700", "Weapon=4"};
+    EXPECT_EQ(this->Contents(), expected);
+    this->Reopen();
+    EXPECT_EQ(this->Contents(), expected);
+}
+
+TYPED_TEST(SettingsStoreTest, AnEmptyBatchChangesNothing) {
+    this->store().SetInt("Coins", 5);
+    this->store().Commit(SettingsStore::Batch{});
+    EXPECT_EQ(this->Contents(), Lines{"Coins=5"});
+    this->Reopen();
+    EXPECT_EQ(this->Contents(), Lines{"Coins=5"});
 }
 
 // --- The file on disk ---------------------------------------------------------------------
@@ -503,10 +577,13 @@
     EXPECT_EQ(store->GetInt("Locked"), 1);
     EXPECT_EQ(store->GetString("Locked", "none"), "none");
     EXPECT_FALSE(store->HasKey("LockedNew"));
+    EXPECT_EQ(Describe(store->Entries()), Lines{"Locked=1"});
 
     // The statements must be usable again after a failure.
     store->SetInt("Coins", 9);
     EXPECT_EQ(SqliteSettingsStore::Open(Profile())->GetInt("Coins"), 9);
+    // The good write must not have carried a refused one into the file.
+    EXPECT_EQ(Describe(SqliteSettingsStore::Open(Profile())->Entries()), (Lines{"Coins=9", "Locked=1"}));
 }
 
 TEST_F(SqliteStoreFileTest, ABatchIsSavedWholeOrNotAtAll) {
@@ -525,11 +602,15 @@
     EXPECT_THROW(store->Commit(refused), SettingsStoreError);
     EXPECT_EQ(store->GetInt("TotalCash"), 100);
     EXPECT_FALSE(store->HasKey("Note"));
+    // The full listing also covers Locked, the key whose write was refused.
+    const Lines before = {"Locked=0", "TotalCash=100"};
+    EXPECT_EQ(Describe(store->Entries()), before);
     // A second store reads the file itself, so values taken back only in the first store's memory
     // would show here.
     auto reopened = SqliteSettingsStore::Open(Profile());
     EXPECT_EQ(reopened->GetInt("TotalCash"), 100);
     EXPECT_FALSE(reopened->HasKey("Note"));
+    EXPECT_EQ(Describe(reopened->Entries()), before);
     reopened.reset();
 
     SettingsStore::Batch accepted;
